With --history-csv, a missing or unreadable deviceList.xml beside the monitoring file goes unnoticed. The history is still computed from an empty device list, so a wrong path can look like a site that never answered. A configuration that fails to load ends with code 1, the same code as a failed write of the CSV, and a bad day count is only refused after the configuration has loaded. In history mode these inputs should be refused with a reason and code 2, the day count before any file is read. The help should say that deviceList.xml is needed. Serving must keep its exit codes.

History mode has three kinds of input: the day count, the configuration, and the project's monitoring.xml with the device list beside it. Scripts that redirect the CSV into a file have little more than the exit code to judge the result by. The closing comment of writeHistory promises that code 1 means a write error on standard output and code 2 means bad input. The present code does not keep that promise for all of these inputs.

The worst case is the device list. writeHistory builds the path with DeviceListFile::fileName() and passes the result of DeviceListFile::read straight to SimHistory, and a comment admits that the status is not checked. DeviceListFile::read returns an empty list when the file is missing or does not parse. An unreadable list therefore looks the same as a project without controllers.

From there the run carries on. The loop over history.unsimulated() probably warns about every point, because a point's device most likely cannot be matched to a simulated controller without its address. Those warnings blame the simulator configuration, while the real cause is a file that is missing or broken. The result is a plausible CSV of a site that never answers, and a successful exit code if the output can be written.

Take --history-csv 30 with --monitoring /p/monitoring.xml, where /p/deviceList.xml does not exist. Under the present lines the history is computed from an empty DeviceList and written out. Under the new lines standard error gets "tesk-sim: /p/deviceList.xml: no device list to read", the process ends with 2, and SimHistory is never constructed. A malformed deviceList.xml takes the same path, since the test is for any status other than XmlRead::Status::Read.

I reuse the status variable that the monitoring read already filled, and I word the message like the one for monitoring. Testing whether the returned list is empty would be shorter, but it would also refuse a file that parses and lists no controllers. Such a file is readable and says something true about the project, so it still goes to SimHistory, and the warnings for points without a simulated controller remain for it. Only the status separates the two situations.

The second problem is in main. When sim.load fails, the process returns 1 whichever mode was asked for. In history mode that is the code reserved for a failed write, so a script cannot tell a mistyped configuration path from a full disk. The new return depends on history: 2 in history mode and 1 when serving. I leave the serving code alone because whatever starts the simulator as a server may already rely on it, and there is no CSV write there to confuse it with.

The third problem is order. The comment in writeHistory says that a bad day count ends with code 2 before anything is read, but main calls sim.load before it calls writeHistory. Take --history-csv 500 together with a configuration that does not load. Today the user sees the configuration error and code 1, fixes it, and only then learns that 500 is above kMostDays. With the new lines the first answer is that the option takes a number of days from 1 to 400, with code 2.

To get that order I move the check into a small function, readDays, which main calls before it constructs the Simulator. writeHistory then receives an int instead of text. Moving the whole of writeHistory ahead of the load is not possible, because it needs sim.entries(). Repeating the range check in main would leave two copies of the limit to keep in step. The conversion, the bounds and the message stay as they are, so 1 and 400 are still accepted, while "0", "500" and text that is not a number are still refused.

readDays must run only when history is set. When serving, the option has no value, and an empty string would fail the conversion and stop every server from starting. The condition therefore tests history first and relies on short-circuit evaluation. The variable days starts at 0 and is only used in the branch that calls writeHistory, which is reached only after readDays has accepted the value.

Some text has to follow the behaviour. The help for --monitoring mentions deviceList.xml beside the file in a way that reads like a remark, so it now says that the file needs it. The opening comment gets the exit codes of history mode, because they are now decided partly in main and partly in writeHistory. I limit that statement to a command line that has been parsed, since parser.process handles its own errors before any of this code runs.

There is one compatibility consequence to accept. Someone who runs history mode today without a device list gets a CSV and will now get an error. I think that is right, because the help already places deviceList.xml beside the monitoring file, and a history computed without it does not describe the project. A run whose three files are readable and whose day count is in range follows the same steps as before.

A test should run the program and check the exit code and standard error. With a valid configuration and monitoring file, a missing deviceList.xml and a malformed one should each give 2, name the path, and leave standard output empty. A readable list with no controllers should not be refused. A configuration that does not load should give 2 in history mode and 1 when serving. Finally, a day count of 500 combined with such a configuration should produce the message about the day count, which pins down the order of the checks.

@@ -1,5 +1,11 @@
 // tesk-sim: serves simulated controllers on loopback until interrupted, or
 // writes the history a project would have recorded of them.
+//
+// Once its command line is parsed, a run with --history-csv ends with
+//   0  the whole history is on standard output,
+//   1  standard output did not take it,
+//   2  an input is refused: the options, the day count, the configuration,
+//      monitoring.xml or the deviceList.xml beside it.
 
 #include "devicelistfile.h"
 #include "monitoringfile.h"
@@ -18,17 +24,24 @@
 // The largest --history-csv value accepted.
 constexpr int kMostDays = 400;
 
-// The CSV of the days before now on standard output.
-int writeHistory(const Simulator &sim, const QString &daysText, const QString &monitoringPath, QTextStream &err)
+// Takes the day count from the text given with --history-csv. Text that is not a number, or a
+// count outside 1 to 400 such as "0" or "500", gives false, with the reason on err. Apart from
+// writeHistory() so that main() can refuse it before any file is read.
+bool readDays(const QString &text, int *days, QTextStream &err)
 {
     bool ok = false;
-    const int days = daysText.toInt(&ok);
-    // Text that is not a number, or a count outside 1 to 400 such as "0" or "500", ends with code
-    // 2 before anything is read.
-    if (!ok || days < 1 || days > kMostDays) {
+    *days = text.toInt(&ok);
+    if (!ok || *days < 1 || *days > kMostDays) {
         err << "tesk-sim: --history-csv takes a number of days from 1 to " << kMostDays << '\n';
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// The CSV of the days before now on standard output; days is a count readDays() accepted. Returns
+// the exit code of the process.
+int writeHistory(const Simulator &sim, int days, const QString &monitoringPath, QTextStream &err)
+{
     XmlRead::Status status;
     const MonitoringRecord monitoring = MonitoringFile::read(monitoringPath, &status);
     if (status != XmlRead::Status::Read) {
@@ -37,9 +50,15 @@
     }
     // The device list is taken from the monitoring file's folder: "/p/monitoring.xml" gives "/p/"
     // plus the device list's file name.
-    const QString devices = QFileInfo(monitoringPath).dir().filePath(DeviceListFile::fileName());
-    // The status of this device list read is not checked.
-    SimHistory history(sim.entries(), monitoring, DeviceListFile::read(devices));
+    const QString devicesPath = QFileInfo(monitoringPath).dir().filePath(DeviceListFile::fileName());
+    const DeviceList devices = DeviceListFile::read(devicesPath, &status);
+    // A list that is missing or broken comes back empty, which must not pass for a project whose
+    // controllers are not simulated. A readable list without controllers is accepted.
+    if (status != XmlRead::Status::Read) {
+        err << "tesk-sim: " << devicesPath << ": no device list to read\n";
+        return 2;
+    }
+    SimHistory history(sim.entries(), monitoring, devices);
     // A point whose controller is not simulated is only warned about. The history is still
     // written, with that point as not answering.
     for (const QString &point : history.unsimulated())
@@ -53,7 +72,8 @@
         return 2;
     }
     out.flush();
-    // A write error on standard output gives code 1, apart from the code 2 used for bad input.
+    // A write error on standard output gives code 1. Bad input gives 2, here and in main(), so that
+    // a script can tell the two apart.
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
@@ -70,7 +90,7 @@
                       QStringLiteral("Write the history of the DAYS up to now as CSV to standard output, then exit."),
                       QStringLiteral("DAYS")});
     parser.addOption({QStringLiteral("monitoring"),
-                      QStringLiteral("The project's monitoring.xml the history is recorded for (deviceList.xml beside it)."),
+                      QStringLiteral("The project's monitoring.xml the history is recorded for (needs deviceList.xml beside it)."),
                       QStringLiteral("FILE")});
     parser.process(app);
 
@@ -87,16 +107,22 @@
         err << "tesk-sim: --history-csv DAYS and --monitoring FILE go together\n";
         return 2;
     }
+    // A bad day count is refused before the configuration or a project file is read.
+    int days = 0;
+    if (history && !readDays(parser.value(QStringLiteral("history-csv")), &days, err))
+        return 2;
     Simulator sim;
     QString error;
     if (!sim.load(parser.value(QStringLiteral("config")), &error)) {
         err << "tesk-sim: " << error << '\n';
-        return 1;
+        // In history mode code 1 stands for a failed write of the CSV, so a configuration that
+        // does not load is bad input there. Serving ends with 1.
+        return history ? 2 : 1;
     }
     // History mode never starts a server or the event loop, and its code is the process's exit
     // code.
     if (history)
-        return writeHistory(sim, parser.value(QStringLiteral("history-csv")), parser.value(QStringLiteral("monitoring")), err);
+        return writeHistory(sim, days, parser.value(QStringLiteral("monitoring")), err);
     if (!sim.start(&error)) {
         err << "tesk-sim: " << error << '\n';
         return 1;
